When the metafile helper starts but cannot be loaded because a shared library it needs is missing, the user is told that the WMF or EMF data is invalid. That blames a good picture for an incomplete installation. The message should instead say that the helper program could not be loaded, name it, and give the loader's reason when there is one.

A non-zero exit code has two outcomes today. If the code equals kRefused, which is 3, and the last line of standard error is not empty, that line becomes the message. Any other non-zero code ends in "The data is not a valid %1 picture (the converter failed)". That is a fair guess when the helper ran and gave up on the metafile. It is wrong when the dynamic loader ended the process: on Linux the loader exits with 127 if a shared library or a symbol cannot be found, and it writes the reason to standard error. The executable itself exists and can be executed, so the start has probably already counted as successful by then. The helper draws through separate metafile libraries, so an incomplete installation can plausibly cause this.

Suppose the helper is /opt/app/rasp-metafile, it exits with 127, and its last line is "/opt/app/rasp-metafile: error while loading shared libraries: libwmf.so: cannot open shared object file". For a WMF, the present lines read that text, discard it and report that the data is not a valid WMF picture. With the change, the message is: The helper program "/opt/app/rasp-metafile" could not be loaded: error while loading shared libraries: libwmf.so: cannot open shared object file. By contrast, exit code 3 with "warning\nunsupported record" gives "unsupported record" both before and after.

I could append the exit code and the last line to the generic message for every failure. That would alter the text for data that really is broken, and it would show users whatever a library happened to print. Code 127 has a conventional meaning that says nothing about the metafile, so I give only that code its own message. The refusal branch and the new branch both need the last line of standard error, so reading it moves into LastErrorLine, which trims exactly as the present lines do.

The loader begins its line with the path of the program, which the new message already names, so NotLoadedMessage drops that prefix when it matches helper exactly. A symbol error may begin with the path of a library instead, and then the line stays whole because that path is useful. If standard error is empty, the message ends after "could not be loaded", without a dangling colon. Both values go into one arg call, so a percent sign in the path cannot be taken for a placeholder. The comment that promises the generic message for any code other than 3 has to change as well.

The failure still goes through Fail, so callers still get an EBannerPictureError, and DecodeBannerPicture needs no change. A test can put a small script in the helper's place that exits with 127. It should check the message with a prefixed line, with an unprefixed line and with no output. It should also pin that exit code 1 keeps the generic text and that exit code 3 keeps its own reason.

@@ -24,6 +24,27 @@
 constexpr const char* kHelperName = "rasp-metafile";
 // The helper's exit code for a metafile it refused with a reason.
 constexpr int kRefused = 3;
+// The exit code of the system's dynamic loader when the helper lacks a shared library or a symbol.
+constexpr int kNotLoaded = 127;
+
+// The last line the helper wrote to its standard error, "" when it wrote nothing. Libraries may
+// have talked before it.
+QString LastErrorLine(QProcess& process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n');
+    return lines.constLast().trimmed();
+}
+
+QString NotLoadedMessage(const QString& helper, QString reason)
+{
+    // The loader begins its line with the program's path, which the message names already.
+    const QString prefix = helper + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    if (reason.isEmpty())
+        return QStringLiteral("The helper program \"%1\" could not be loaded").arg(helper);
+    return QStringLiteral("The helper program \"%1\" could not be loaded: %2").arg(helper, reason);
+}
 
 } // namespace
 
@@ -76,13 +97,16 @@
     if (process.exitStatus() != QProcess::NormalExit)
         Fail(QStringLiteral("The data is not a valid %1 picture (the converter failed)").arg(what));
     if (process.exitCode() != 0) {
-        // A refusal's reason is the last line; libraries may have talked before it.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardError()).trimmed().split(u'\n');
-        // Only exit code 3 with a non-empty last line uses that line as the message: stderr
-        // "warning\nunsupported record" gives "unsupported record". Any other non-zero code gets
-        // the generic message.
-        if (process.exitCode() == kRefused && !lines.constLast().trimmed().isEmpty())
-            Fail(lines.constLast().trimmed());
+        const QString reason = LastErrorLine(process);
+        // A helper that could not be loaded says nothing about the metafile, so the data is not
+        // blamed.
+        if (process.exitCode() == kNotLoaded)
+            Fail(NotLoadedMessage(helper, reason));
+        // Exit code 3 with a non-empty last line uses that line alone as the message: stderr
+        // "warning\nunsupported record" gives "unsupported record". What remains gets the generic
+        // message.
+        if (process.exitCode() == kRefused && !reason.isEmpty())
+            Fail(reason);
         Fail(QStringLiteral("The data is not a valid %1 picture (the converter failed)").arg(what));
     }
     const QImage image = QImage::fromData(process.readAllStandardOutput(), "png");
